Five loops in the text functions walk UTF-8 by hand. Each one fetches a character and then has to advance by that character's length itself, either by shrinking the view or by keeping a position. Only `lowercased` needs a special branch to copy an offending byte, because the lowercasing helper cannot accept one.

Please put the walk over a text's characters in one place, so that trimming at the front, line splitting, case mapping and character counting contain only their own rules. Results must stay the same for valid and invalid UTF-8, and the public interface must not change.

The job of this code is to apply Unicode rules character by character, and the step from one character to the next is written out again in each function. The first half of `trim`, `lowercased`, `capitalized` and `characterCount` all loop while `text` is not empty, call `firstCharacter`, and finish with `text.remove_prefix`. `splitLines` does the same walk in a second form: it keeps a `position`, takes a `substr` from there and adds the length at the end.

This works today, so I am not looking for a wrong result. The weakness is that the rule for advancing is a convention that each loop must remember. In `capitalized` the call to `remove_prefix` stands at the far end of a three-way branch, well away from the line that read the character. A `continue` added to such a body would skip the advance and the loop would never end. The loop header should own that step.

A second awkwardness comes from `DecodedCharacter`, which carries a code point and a length but not the bytes themselves. Whoever wants to copy the character unchanged has to go back to the text. `lowercased` does it with `text.front()`, which relies on an offending byte being exactly one byte long, and `capitalized` does it with `text.substr(0, character.length)`. Both are correct, but they are two spellings of one idea, and both depend on `text` not having advanced yet.

So I want a small local type, `Character`, that holds the code point and a view of its bytes in the text. `firstCharacter` and `lastCharacter` return it. An offending byte keeps code point -1, and its view is one byte long, which preserves the present rule. `decodeUTF8` reports length 0 for invalid text, and `firstCharacter` remains the place where that 0 becomes a one-byte step, so no loop can stall on it.

On top of that I add `Characters`, a range over a `std::string_view` for the range-based `for` loop. Its iterator holds the rest of the text and the character at the front of it. Incrementing removes that character's bytes and reads the next one, if there is one. The end is an empty tag type, `End`, and the comparison with it only asks whether the rest is empty. C++17 already allows begin and end to have different types, and `std::string_view` needs C++17 anyway.

I considered a helper that takes a callback for each character. It would also centralise the advance, but `trim` has to stop at the first character that it does not trim, so the callback would need a return value that the other callers ignore. I also considered decoding the whole text into a vector first. That allocates memory in proportion to the text, while trimming usually looks at only a few characters. A range gives `break` and `continue` their ordinary meaning and allocates nothing.

The iterator stores the decoded character instead of decoding inside `operator*`. Otherwise the increment would have to decode again just to learn the length, and every character would be decoded twice. With the stored value each character is decoded once, as it is now. `firstCharacter` requires a text that is not empty, so the private `read` checks for that before calling it. For an empty text the iterator equals the end immediately and the loop body never runs.

In `trim` the forward half becomes a loop that adds up the sizes of the leading trimmed characters, followed by a single `remove_prefix`. I do not shrink `text` inside the loop, because the range walks its own copy of the view and a sum is easier to follow. When every character is trimmed, the sum equals the size of the text and the view ends up empty at the end of the input, exactly where the present loop leaves it. The backward half keeps its `while`, since `lastCharacter` is the only backward step and one use does not justify a reverse iterator.

`splitLines` still needs offsets, because its lines are substrings of the original text. I keep `position`, but advance it at the top of the body after saving the old value as `end`. For a newline the line is then the part from `start` to `end`, and `start` becomes the new `position`. Take "a", CR, LF, "b". Today the CR at offset 1 gives "a" and sets `start` to 2, the LF at offset 2 gives an empty line and sets `start` to 3, and the final `push_back` gives "b". The new loop computes the same offsets and the same three lines.

`appendLowercased` now takes the whole `Character`. If the code point is negative, it appends the bytes unchanged. U+0130 still becomes i followed by U+0307, and everything else still goes through `utf8proc_tolower`. That matters because `appendUTF8` is declared for Unicode scalar values, which -1 is not. With the check inside the helper, this precondition holds for any caller, and the loop body of `lowercased` shrinks to one statement.

Take the bytes 41 FF C4 B0 as input to `lowercased`: a capital A, an offending byte and U+0130. The present loop appends a, then copies FF through `text.front()`, then appends i and U+0307, which gives 61 FF 69 CC 87. In the new version the range yields three characters with views of one, one and two bytes, and `appendLowercased` produces the same five bytes. The middle character goes through the new negative branch in the helper.

In `capitalized` the order of the conditions has to stay as it is. An offending byte must still take the first branch, because that branch also resets `isAfterFirstLetter`. If it fell through to the lowercasing branch, the byte would be copied correctly, but the letter after it would no longer start a word. I therefore keep the explicit test for a negative code point there, although the helper could now cope with such a character. Only the copying changes, to `character.bytes`.

`characterCount` keeps its state handling untouched. `previous` still starts as a newline, offending bytes are still mapped to 0 before `utf8proc_grapheme_break_stateful` sees them, and the state is still carried across the loop. Only the reading and advancing move into the range. The preferences tool reports this count as `char_count`, so a change in the number would be noticeable, and I want this function to be as close to a mechanical conversion as possible.

Since nothing should change for a caller, tests should pin down equality of results at the places where the walk is delicate. I would check empty text for every function, text made only of blanks, a truncated multi-byte sequence at the end, an offending byte between two letters in `capitalized`, and CR LF in `splitLines`. The fuzz targets already check general properties of trimming, lowercasing and counting, which suits this kind of rewrite. The new types live in the anonymous namespace, so the header needs no change.

@@ -10,23 +10,63 @@
 
 namespace {
 
-/// The first character of `text`, which must not be empty; an offending byte is code point -1, one byte long.
-DecodedCharacter firstCharacter(std::string_view text) {
-  const DecodedCharacter character = decodeUTF8(text);
-  return character.length == 0 ? DecodedCharacter{-1, 1} : character;
+/// One character of a text. An offending byte is a character of its own, with code point -1.
+struct Character {
+  std::int32_t codePoint;
+  std::string_view bytes;  ///< points into the text
+};
+
+/// The first character of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+  const DecodedCharacter decoded = decodeUTF8(text);
+  if (decoded.length == 0) return {-1, text.substr(0, 1)};
+  return {decoded.codePoint, text.substr(0, decoded.length)};
 }
 
-/// The last character of `text`, likewise.
-DecodedCharacter lastCharacter(std::string_view text) {
+/// The characters of a text from first to last, for a range-based for loop.
+class Characters {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+    const Character& operator*() const { return character_; }
+    bool operator!=(End) const { return !rest_.empty(); }
+    Iterator& operator++() {
+      rest_.remove_prefix(character_.bytes.size());
+      read();
+      return *this;
+    }
+
+   private:
+    void read() {
+      if (!rest_.empty()) character_ = firstCharacter(rest_);
+    }
+
+    std::string_view rest_;
+    Character character_{-1, {}};
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
+/// The last character of `text`, which must not be empty.
+Character lastCharacter(std::string_view text) {
   for (std::size_t length = 1; length <= std::min<std::size_t>(text.size(), 4); ++length) {
     const std::string_view tail = text.substr(text.size() - length);
     const bool isContinuation = (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80;
     if (isContinuation) continue;
-    const DecodedCharacter character = decodeUTF8(tail);
-    if (character.length == length) return character;
+    const DecodedCharacter decoded = decodeUTF8(tail);
+    if (decoded.length == length) return {decoded.codePoint, tail};
     break;
   }
-  return {-1, 1};
+  return {-1, text.substr(text.size() - 1)};
 }
 
 bool isBlank(std::int32_t codePoint) {
@@ -40,25 +80,29 @@
 bool isBlankOrNewline(std::int32_t codePoint) { return isBlank(codePoint) || isNewline(codePoint); }
 
 std::string_view trim(std::string_view text, bool (*isTrimmed)(std::int32_t)) {
+  std::size_t leading = 0;
+  for (const Character& character : Characters(text)) {
+    if (!isTrimmed(character.codePoint)) break;
+    leading += character.bytes.size();
+  }
+  text.remove_prefix(leading);
   while (!text.empty()) {
-    const DecodedCharacter first = firstCharacter(text);
-    if (!isTrimmed(first.codePoint)) break;
-    text.remove_prefix(first.length);
-  }
-  while (!text.empty()) {
-    const DecodedCharacter last = lastCharacter(text);
+    const Character last = lastCharacter(text);
     if (!isTrimmed(last.codePoint)) break;
-    text.remove_suffix(last.length);
+    text.remove_suffix(last.bytes.size());
   }
   return text;
 }
 
-void appendLowercased(std::string& text, std::int32_t codePoint) {
-  // The one character whose lower case is two: capital I with a dot above.
-  if (codePoint == 0x130) {
+/// Appends `character` in lower case; an offending byte stays as it is.
+void appendLowercased(std::string& text, const Character& character) {
+  if (character.codePoint < 0) {
+    text += character.bytes;
+  } else if (character.codePoint == 0x130) {
+    // The one character whose lower case is two: capital I with a dot above.
     text += "i\u0307";
   } else {
-    appendUTF8(text, utf8proc_tolower(codePoint));
+    appendUTF8(text, utf8proc_tolower(character.codePoint));
   }
 }
 
@@ -83,13 +127,12 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   std::size_t position = 0;
-  while (position < text.size()) {
-    const DecodedCharacter character = firstCharacter(text.substr(position));
-    if (isNewline(character.codePoint)) {
-      lines.push_back(text.substr(start, position - start));
-      start = position + character.length;
-    }
-    position += character.length;
+  for (const Character& character : Characters(text)) {
+    const std::size_t end = position;
+    position += character.bytes.size();
+    if (!isNewline(character.codePoint)) continue;
+    lines.push_back(text.substr(start, end - start));
+    start = position;
   }
   lines.push_back(text.substr(start));
   return lines;
@@ -109,15 +152,7 @@
 std::string lowercased(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  while (!text.empty()) {
-    const DecodedCharacter character = firstCharacter(text);
-    if (character.codePoint < 0) {
-      result += text.front();
-    } else {
-      appendLowercased(result, character.codePoint);
-    }
-    text.remove_prefix(character.length);
-  }
+  for (const Character& character : Characters(text)) appendLowercased(result, character);
   return result;
 }
 
@@ -125,20 +160,18 @@
   std::string result;
   result.reserve(text.size());
   bool isAfterFirstLetter = false;
-  while (!text.empty()) {
-    const DecodedCharacter character = firstCharacter(text);
+  for (const Character& character : Characters(text)) {
     if (character.codePoint < 0 || !isWordCharacter(character.codePoint)) {
       isAfterFirstLetter = false;
-      result.append(text.substr(0, character.length));
+      result += character.bytes;
     } else if (!isAfterFirstLetter && isLetter(character.codePoint)) {
       isAfterFirstLetter = true;
       // Title case differs from upper case only where a word of mixed case asks for it: the digraphs as U+01C6, and
       // Georgian, whose capitals never begin a word.
       appendUTF8(result, utf8proc_totitle(character.codePoint));
     } else {
-      appendLowercased(result, character.codePoint);
+      appendLowercased(result, character);
     }
-    text.remove_prefix(character.length);
   }
   return result;
 }
@@ -149,13 +182,11 @@
   // begins with three would join the first two. A control character before it lets it begin a cluster.
   std::int32_t previous = '\n';
   utf8proc_int32_t state = 0;
-  while (!text.empty()) {
-    const DecodedCharacter character = firstCharacter(text);
+  for (const Character& character : Characters(text)) {
     // U+0000 joins nothing on either side, as becomes an offending byte.
     const std::int32_t codePoint = std::max(character.codePoint, 0);
     if (utf8proc_grapheme_break_stateful(previous, codePoint, &state)) ++count;
     previous = codePoint;
-    text.remove_prefix(character.length);
   }
   return count;
 }
